The send list window loses things without leaving any trace. An entry whose kind is not To, Cc or Bcc is missing from the status bar counts. A picked kind or typed text that cannot be stored is dropped. Saved geometry can put the window entirely off the screen, and a failed geometry save does not record which values were lost. Please have these cases reported on standard error, with enough detail to see what happened. Names and addresses typed by the user must stay out of the output, and the window's behaviour must not change.

The send list tolerates bad input by design, and I want to keep that. The weakness is that it tolerates it silently. When a count looks wrong or a typed address disappears, nothing separates a defect in the list from a row index that went astray in the grid. I want one line on standard error for each such case, while the results stay exactly as they are.

The first case is the count in Refresh. The loop increments a counter only when item.Kind is between 0 and 2, and any other entry is passed over. However, rowCount_ is computed from list_.size(), so that entry still occupies a row. Take three entries with kinds 0, 7 and 2. Today rowCount_ is 4 and the panels show one To, no Cc and one Bcc, which adds up to two, and nothing explains the difference. With the new lines the panels and rowCount_ are the same, and standard error also gets "SendList: entries in no panel: row 2 kind 7;".

To name the row, the loop needs the entry's position, so I switch it from a range loop to an index loop. The row in the message is i + 1, which matches the header occupying the first row of the grid. I collect all the unknown entries into one string and write it after the loop, so a damaged list gives one line per Refresh and not one per entry. A healthy list leaves the string empty and writes nothing. Counting a bad kind as To would hide the problem and change what the user sees, so I leave the counting rule alone.

The second case is the three edit handlers. KindPicked combines two different failures in one condition: the row has no entry, or the kind is outside 0 to 2. These point to different faults, so I separate them and give each its own message. With two entries, KindPicked(1, 3) does nothing today and still does nothing, but it now reports "kind 3 dropped for row 1: not 0 to 2". KindPicked(0, 1) reports "kind 1 dropped: no entry in row 0, entries 2". A valid pick still assigns item->Kind and stays quiet.

NameEdited and AddressEdited can fail only because the row has no entry. The form passes row + 1 from the grid into these handlers, so an off-by-one there is just the kind of mistake these messages would expose. The minimum of two rows also means that an empty list still has a row below the header, and a user can probably type into it. Losing that text deserves a line, but an empty text loses nothing, so I skip the message when text.empty() is true. Otherwise, merely leaving an empty cell might produce noise.

What the user typed is personal data, and diagnostic output often ends up in a session log. The messages therefore carry only the text's length, the row and the number of entries. AddressEdited(5, u"x") on a list of two gives "address of 1 characters dropped: no entry in row 5, entries 2". That is enough to locate the fault without recording who the mail was for, and I state the rule in the comment on the logging helper so that later messages follow it.

The third case is ReadGeometry, which returns whatever it has read. Suppose the stored Left is 3000, the stored Top is 20, the size is 400 by 160 and the screen is 1920 by 1080. The window then opens where nobody can see it. The returned value stays {3000, 20, 400, 160}, and the new line says "window 400x160 at 3000,20 is outside the 1920x1080 screen". I do not clamp the position, because a window on a second monitor may legitimately lie beyond the size passed in, and moving it would change behaviour. For the same reason the message is a hint and not proof of a fault.

The order of the comparisons matters here. The size is checked for being positive first, and only then is Left compared with -g.Width and Top with -g.Height. Negating a positive int is safe, whereas Left + Width could overflow on a large stored value. A window that shows even one pixel counts as visible. A stored width of 0 is reported as well, since such a window shows nothing.

The last case is WriteGeometry. When Update fails it throws FileError, whose message concerns the file and does not say that the send list's geometry was being saved. I catch FileError, write the geometry together with the error's own message converted to UTF-8, and rethrow with a bare throw so that the caller receives the same exception. Naming the lambda setAll keeps the four Set calls as they are and leaves only the Update call inside the try block. All four values still go into a single Update.

I use std::cerr directly because it needs nothing beyond the standard library, and I build each line as one string before writing it. Tests should capture standard error and pin down the mixed-kind Refresh, both KindPicked failures, a dropped name whose text must not appear in the output, and silence for an empty text. They should also check that an off-screen geometry is returned unchanged along with its message, that an ordinary one stays silent, and that a failed save still throws FileError.

@@ -7,6 +7,7 @@
 #include "addressbook/SendListUnit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -16,13 +17,40 @@
 
 namespace orvane {
 
+namespace {
+
+// Writes one diagnostic line to standard error. Callers pass rows, kinds, lengths and geometry,
+// never a recipient's name or address.
+void LogSendList(const std::string& text) {
+  std::cerr << "SendList: " + text + "\n";
+}
+
+std::string NoEntryText(int row, size_t entries) {
+  return "no entry in row " + std::to_string(row) + ", entries " + std::to_string(entries);
+}
+
+// Width, height, left and top, as in "400x160 at 10,20".
+std::string GeometryText(const WindowGeometry& g) {
+  return std::to_string(g.Width) + "x" + std::to_string(g.Height) + " at " +
+         std::to_string(g.Left) + "," + std::to_string(g.Top);
+}
+
+}  // namespace
+
 void TSendListForm::Refresh() {
   // Entries plus the header row, at least 2: an empty list gives 2, the header and one empty row,
   // and three entries give 4.
   rowCount_ = std::max(2, static_cast<int>(list_.size()) + 1);
   std::array<size_t, 3> counts{};
-  for (const TSendItem& item : list_)
-    if (item.Kind >= 0 && item.Kind <= 2) ++counts[static_cast<size_t>(item.Kind)];
+  std::string unknown;
+  for (size_t i = 0; i < list_.size(); ++i) {
+    const int kind = list_[i].Kind;
+    if (kind >= 0 && kind <= 2)
+      ++counts[static_cast<size_t>(kind)];
+    else
+      unknown += " row " + std::to_string(i + 1) + " kind " + std::to_string(kind) + ";";
+  }
+  if (!unknown.empty()) LogSendList("entries in no panel:" + unknown);
   static constexpr const char16_t* kPatterns[] = {u"To: %s 件", u"Cc: %s 件", u"Bcc: %s 件"};
   for (size_t kind = 0; kind < 3; ++kind)
     panels_[kind + 1] = FormatMessage(kPatterns[kind], Utf8ToWide(std::to_string(counts[kind])));
@@ -51,15 +79,30 @@
 }
 
 void TSendListForm::KindPicked(int row, int kind) {
-  if (TSendItem* item = Entry(row); item && kind >= 0 && kind <= 2) item->Kind = kind;
+  TSendItem* item = Entry(row);
+  if (!item)
+    LogSendList("kind " + std::to_string(kind) + " dropped: " + NoEntryText(row, list_.size()));
+  else if (kind < 0 || kind > 2)
+    LogSendList("kind " + std::to_string(kind) + " dropped for row " + std::to_string(row) +
+                ": not 0 to 2");
+  else
+    item->Kind = kind;
 }
 
 void TSendListForm::NameEdited(int row, const WideString& text) {
-  if (TSendItem* item = Entry(row)) item->Name = text;
+  if (TSendItem* item = Entry(row))
+    item->Name = text;
+  else if (!text.empty())
+    LogSendList("name of " + std::to_string(text.size()) + " characters dropped: " +
+                NoEntryText(row, list_.size()));
 }
 
 void TSendListForm::AddressEdited(int row, const WideString& text) {
-  if (TSendItem* item = Entry(row)) item->Address = text;
+  if (TSendItem* item = Entry(row))
+    item->Address = text;
+  else if (!text.empty())
+    LogSendList("address of " + std::to_string(text.size()) + " characters dropped: " +
+                NoEntryText(row, list_.size()));
 }
 
 WindowGeometry TSendListForm::ReadGeometry(const IniFileUnit& settings, int screenWidth,
@@ -73,17 +116,29 @@
                                       screenHeight - g.Height);
   g.Left = settings.ReadGeneralInteger(keys::kSendListSection, keys::kSendListLeftKey,
                                        screenWidth - g.Width);
+  // The values are returned as stored even when no part of the window would show.
+  const bool shows = g.Width > 0 && g.Height > 0 && g.Left < screenWidth &&
+                     g.Top < screenHeight && g.Left > -g.Width && g.Top > -g.Height;
+  if (!shows)
+    LogSendList("window " + GeometryText(g) + " is outside the " + std::to_string(screenWidth) +
+                "x" + std::to_string(screenHeight) + " screen");
   return g;
 }
 
 void TSendListForm::WriteGeometry(const IniFileUnit& settings, const WindowGeometry& g) {
   // All four values are set in one Update of the general file.
-  settings.GeneralFile().Update([&](ProfileText& general) {
+  const auto setAll = [&](ProfileText& general) {
     general.Set(keys::kSendListSection, keys::kSendListTopKey, std::to_string(g.Top));
     general.Set(keys::kSendListSection, keys::kSendListLeftKey, std::to_string(g.Left));
     general.Set(keys::kSendListWidth.section, keys::kSendListWidth.key, std::to_string(g.Width));
     general.Set(keys::kSendListHeight.section, keys::kSendListHeight.key, std::to_string(g.Height));
-  });
+  };
+  try {
+    settings.GeneralFile().Update(setAll);
+  } catch (const FileError& error) {
+    LogSendList("window " + GeometryText(g) + " not saved: " + WideToUtf8(error.Message()));
+    throw;
+  }
 }
 
 }  // namespace orvane
